A bitmap button with a caption and full horizontal alignment, in a cell that has no text, gets a width measured from its caption alone. When the button also carries a glyph, there is no room for it, so glyph and caption have to share space meant for the caption. The width should make room for the glyph as well. Buttons without a glyph should keep their present width.

For `ctButton` and `ctBitButton`, the requested size comes from `CellIndex`, but `haFull` in a cell without text replaces the width with `c.TextWidth(g->CellText()) + 4`. A non-empty caption also sets `keepWidth`, so this measured width is the one that survives. Both button types share the formula, and it never looks at a bitmap. A `ctBitButton` can have one, because `SetBitButton` takes a `Glyph` argument, so the result is too narrow by at least the width of that glyph.

I put the measurement in a small helper, `ButtonContentWidth`, which starts from the same caption width plus 4. For a `ctBitButton` with a glyph it adds the glyph's width and a gap of 4 pixels, so that the picture does not touch the first letter. The type check is deliberate: a plain `ctButton` is not meant to have a glyph, and its width should not depend on what its object slot happens to hold. I considered falling back to the width stored in `CellIndex`, but full alignment already ignores that width in favour of the contents, and a stored width says nothing about whether a longer caption fits. Measuring both parts keeps the existing rule and completes it.

Take a caption that measures 50 pixels and a glyph 16 pixels wide, with `CellIndex` at 0x00140050, in a cell without text under `haFull`. The present code gives a width of 54, while the new code gives 50 + 4 + 16 + 4, which is 74. The button height taken from `CellIndex` is 20 in both cases, because only the width calculation changes. The same caption on a `ctButton`, or on a `ctBitButton` without a glyph, still gives 54. A bitmap of zero width adds neither width nor gap.

A button without a caption leaves `keepWidth` false, so the cell width still replaces the measured one, as the comment there says. The branch for cells with text repeats the same formula for `haFull`, and I use the helper there too so that the two cannot drift apart. That branch does not set `keepWidth`, so the cell width probably replaces the value there as well and the result stays as it is. The comment about keeping the caption width has to mention the glyph now. Row sizing also calls `CalcCellGraphicSize`, but this change leaves the height it gets from a button alone.

A test should pin the width for a `ctBitButton` with caption and glyph in an empty cell, comparing it with the same button without a glyph: the difference should be the glyph's width plus 4. It should also pin the unchanged width of a `ctButton`, and the cell width for a bitmap button that has a glyph but no caption. Two things still have to be checked: that `SetBitButton` stores the glyph where `CellBitmap` finds it, which is probably so, and that the painter's spacing between glyph and caption fits within the 4-pixel gap.

@@ -8,6 +8,22 @@
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a button needs for what it shows: its caption with a small margin and, on a bitmap
+// button, the glyph with a gap between the two. A 50-pixel caption with a 16-pixel glyph gives 74.
+int ButtonContentWidth(const TCanvas& c, const TCellGraphic& g) {
+  constexpr int captionMargin = 4;
+  constexpr int glyphGap = 4;
+  int width = c.TextWidth(g.CellText()) + captionMargin;
+  if (g.CellType() != ctBitButton) return width;
+  TBitmap* glyph = g.CellBitmap();
+  if (glyph && glyph->Width() > 0) width += glyph->Width() + glyphGap;
+  return width;
+}
+
+} // namespace
 
 // Size is zero when the cell has no graphic. A graphic's width counts only when it sits before or
 // after the text or the cell has no text; its height only when it sits above or under the text or
@@ -47,14 +63,14 @@
     if (noText) {
       Size = {bw, bh};
       if (g->CellHAlign() == haFull) {
-        // A full-width button with a caption keeps its caption width; without one, the cell width
-        // replaces it below.
+        // A full-width button with a caption keeps the width of its caption and glyph; without a
+        // caption, the cell width replaces it below.
         if (!g->CellText().empty()) keepWidth = true;
-        Size.X = c.TextWidth(g->CellText()) + 4;
+        Size.X = ButtonContentWidth(c, *g);
       }
     } else {
       Size.X = g->CellHAlign() == haCenter ? 0
-               : g->CellHAlign() == haFull ? c.TextWidth(g->CellText()) + 4
+               : g->CellHAlign() == haFull ? ButtonContentWidth(c, *g)
                                            : bw;
       if (over) Size.X = 0;
       Size.Y = over ? bh : 0;
